When notification changes on the desktop never reach their file, the log does not say so. Changes are dropped silently when another schedule is opened after a failed save or after memory-only use, or when the service is destroyed with a save still failing. Nothing reports that saving works again after failures. Opening is just as vague: an oversized file is refused without its size, an existing file that cannot be read gets no explanation here, and a successful load leaves no trace. Please have the log cover these cases, with channel and pending counts where a schedule is loaded, saved again or lost. Behaviour and results stay as they are.

The service keeps a schedule in memory with a `dirty` mark, and `State::Flush` writes it out. When `Files::WriteAllTextAtomic` fails, `Flush` returns false and leaves `dirty` set, so the change can be tried again. That is sound as long as somebody can try again. Two places end that possibility, and both ignore the result of `Flush`: the destructor, and `Open`, which resets `dirty` and assigns an empty schedule right after the call.

The comment in `Flush` says that a failed write is logged, so the log already has the attempt. It does not have the consequence. A reader who sees a failed write cannot tell whether the change was saved a moment later or disappeared with the service. These are very different outcomes for a player whose reminder is missing, so the final loss deserves its own warning, issued where the data is given up.

`Open` has a second, quieter loss. With an empty `file`, `Flush` returns true although `dirty` is still set, because there is nowhere to write. A program that registers a channel before opening its file therefore loses that channel without any failed write at all. Testing the return value of `Flush` would miss this case. Testing `state_->dirty` after the call catches both, since the mark only survives if the change was not written.

The destructor needs the other test. A service that was never opened lives in memory by design, and the header promises exactly that, so its end is no loss worth a warning. There I rely on the boolean: `Flush` returns false only when a file is set and the write to it fails. Tests and tools that never open a file therefore keep a quiet destructor.

To make the warning useful I want it to say what the schedule held and how often saving failed. I keep a count of consecutive failures in `State`, increase it on each failed write, and reset it on success and when `Open` switches files. The count also supports the opposite message: when a write succeeds after failures, one informational line says that the schedule is saved again. Ordinary successful writes stay silent, because a line for each of them would crowd a ring buffer that holds 2048 lines.

Take a schedule with one channel and two pending notifications, whose write fails once and fails again in the destructor. At present the service itself adds nothing to the two write errors. With the change, the destructor adds a warning that the last changes to that schedule are lost, with channels: 1, pending: 2, failed writes: 2. If the second write succeeds instead, the line says that the schedule is saved again, with failed writes before: 1, and there is no loss warning. For a channel registered before the first `Open`, the warning speaks of a schedule held in memory only and shows failed writes: 0.

The size check in `Open` can also say more. It passes `file_size` directly into the comparison, so the number is gone by the time the message is built. I store it and append the size and the limit to the existing text. A file of 1048577 bytes is refused today as larger than any schedule of the game; afterwards the same sentence ends with 1048577 bytes, limit 1048576. I keep the existing wording in front, so anything that searches the log for it still finds it.

With the size in a local variable, it reads better to test `ec` before comparing. The outcome is identical, because both conditions are joined by a logical and, but the comment about the largest possible value then explains a trap that the code no longer has. I replace it with one saying that a file of unknown size is not refused at this point and that reading decides. An absent file still passes through and opens as an empty schedule.

When `ReadAllText` yields nothing, the present code returns the negation of `Files::Exists`. An existing but unreadable file thus gives false with no message from this service. Unlike a refused file, it is not passed to `SetAside`, so a later save may replace it, and that is what a maintainer should learn from the log. `ReadAllText` may already log something of its own, which still has to be checked, but it cannot know this consequence. If the path is a directory, `file_size` typically sets `ec`, and including its message gives the cause. If the size was found, I leave the reason out rather than guess. The absent file stays silent, since that is a normal first run.

A successful load gets one informational line with the channel and pending counts. It gives later messages a starting point: a load with two pending followed by a loss with three shows what went missing. A text that `FromJson` rejects needs nothing new here, because its header states that it logs the rejection with the origin.

Tests should pin down the loss warning in `Open` for both causes, the silence of a destructor without a file, the recovery line appearing once and not on the following write, and the two numbers in the size message. They should also confirm that the return values of `Open` and `Flush` stay as they are. `Log::Contains` is enough for most of this, and `Log::Since` can count lines. A write can be made to fail by placing the schedule under a folder that does not exist, provided that `WriteAllTextAtomic` does not create folders, which I would check first.

@@ -4,6 +4,8 @@
  * file is written. Open replaces both the file and the schedule.
  */
 #include "engine/services/DesktopNotifications.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/services/DeferredWrites.h"
@@ -19,40 +21,79 @@
     NotificationSchedule schedule;
     std::filesystem::path file;  // empty: memory only
     bool dirty = false;
+    int failedWrites = 0;  // in a row, to the current file
 
     bool Flush() {
         // With no file there is nothing to write to, which counts as success.
         if (!dirty || file.empty()) return true;
-        if (!Files::WriteAllTextAtomic(file, schedule.ToJson())) return false;  // logged; kept for the next change
+        if (!Files::WriteAllTextAtomic(file, schedule.ToJson())) {  // logged; kept for the next change
+            ++failedWrites;
+            return false;
+        }
         dirty = false;
+        if (failedWrites > 0) {
+            Log::Info("Notification schedule " + file.string() + " saved again (" + Contents() +
+                      ", failed writes before: " + std::to_string(failedWrites) + ")");
+            failedWrites = 0;
+        }
         return true;
+    }
+
+    // The size of the schedule, for log lines.
+    std::string Contents() const {
+        return "channels: " + std::to_string(schedule.channels().size()) +
+               ", pending: " + std::to_string(schedule.pending().size());
+    }
+
+    // For the moment an unsaved change is given up. A failed write is logged as such, but only the
+    // caller knows that no further attempt follows.
+    void WarnLost() const {
+        const std::string what = file.empty() ? "Notification schedule held in memory only is"
+                                              : "Last changes to notification schedule " + file.string() + " are";
+        Log::Warn(what + " lost without being saved (" + Contents() +
+                  ", failed writes: " + std::to_string(failedWrites) + ")");
     }
 };
 
 DesktopNotifications::DesktopNotifications() : state_(std::make_shared<State>()) {}
 
 // The queued write is skipped once the state is gone, so a waiting change has to be written here.
-DesktopNotifications::~DesktopNotifications() { state_->Flush(); }
+// A schedule without a file is meant to end with the service, so only a failed write is a loss.
+DesktopNotifications::~DesktopNotifications() {
+    if (!state_->Flush()) state_->WarnLost();
+}
 
 bool DesktopNotifications::Open() { return Open(Paths::DataFile(FILE_NAME)); }
 
 bool DesktopNotifications::Open(const std::filesystem::path& file) {
     // A waiting change belongs to the old file and must be written before the path is switched.
     state_->Flush();
+    // Still dirty: the write failed, or there was no file to write to.
+    if (state_->dirty) state_->WarnLost();
     state_->file = file;
     state_->dirty = false;
+    state_->failedWrites = 0;
     state_->schedule = {};
     std::error_code ec;
-    // On failure file_size returns the largest possible value, so an absent file passes the size
-    // comparison; the test of ec is what keeps it from being refused.
-    if (std::filesystem::file_size(file, ec) > NotificationSchedule::MAX_TEXT_BYTES && !ec) {
-        Log::Warn("Notification schedule " + file.string() + " ignored: larger than any schedule of the game");
+    const auto size = std::filesystem::file_size(file, ec);
+    // A file of unknown size, such as an absent one, is not refused here; reading it decides.
+    if (!ec && size > NotificationSchedule::MAX_TEXT_BYTES) {
+        Log::Warn("Notification schedule " + file.string() + " ignored: larger than any schedule of the game (" +
+                  std::to_string(size) + " bytes, limit " + std::to_string(NotificationSchedule::MAX_TEXT_BYTES) +
+                  ")");
         Files::SetAside(file);
         return false;
     }
     auto text = Files::ReadAllText(file);
-    // Nothing was read: fine if the file is absent, a failure if it exists.
-    if (!text) return !Files::Exists(file);
+    if (!text) {
+        // Nothing was read: fine if the file is absent, a failure if it exists.
+        if (!Files::Exists(file)) return true;
+        std::string line = "Notification schedule " + file.string() + " exists but was not read";
+        if (ec) line += " (" + ec.message() + ")";
+        // Unlike a refused file it stays where it is, in the way of the next write.
+        Log::Warn(line + "; starting empty, and a later save may replace the file");
+        return false;
+    }
     auto loaded = NotificationSchedule::FromJson(*text, file.string());
     if (!loaded) {
         // Kept for whoever wants to look; the game starts a fresh schedule.
@@ -60,6 +101,7 @@
         return false;
     }
     state_->schedule = std::move(*loaded);
+    Log::Info("Notification schedule " + file.string() + " loaded (" + state_->Contents() + ")");
     return true;
 }
 
